In the certificate tests, some checks of failed reads cannot notice when an output is left as it was. A stored-object read that fails at its status or later could leave the length untouched and still pass. Reads of the erased HWC and NPC blocks check the result code alone. These tests should fail when a stale pointer or length survives, and both blocks' contents should be confirmed before erasing.

The loop in ObjectStoreStepResults points out at itself before each call, so the later comparison with nullptr proves that the library cleared it. length gets no such preparation. It enters each pass with whatever the previous pass left, and after a checked read failure that is the very 0 the next check asks for. The expectation length == 0u therefore catches a function that writes a wrong length, but not one that never touches the output.

BlockBridge has a plainer form of the same gap. After the HWC block is read and freed, data still holds the freed address and length is still 1. The erased NPC and HWC blocks are then read and only the -4 is compared. A reader that returns -4 and leaves that dangling pointer in place would pass, although the library's contract for an empty block is a NULL pointer and length 0. The successful HWC read also has its bytes discarded, and the NPC reader is called only on the erased block.

For the object store, I set length to 7 beside the existing assignment to out. Take a read that fails at its status with -4 and does not write length: today length is 0 before and after, so the check passes; with the new start value it is still 7 and the check fails. If the length word 4 has already arrived and the data then fails with -7, a function that left the 4 behind is caught both today and afterwards. I keep the condition c.result < -3 as it is. Earlier failures, such as a selection that is refused, may leave the outputs alone, and I have no ground to demand more of them here.

For the two blocks, I use a small table with a reader, an eraser and the expected content, because both need the same sequence. Each block is read through its own function and compared with "H" or "NN", then erased, then read again with data pointing at itself and length at 7. With a reader that leaves its outputs alone, the present lines accept -4 for NPC with length 1; the new ones report both the non-null pointer and the 7. Repeating the statements for each block would also work, but it is easy to forget one of the two start values that way. Going through HWC first also means that NPC is read back after HWC has been erased, which supports the claim that the blocks are distinct.

No library behaviour has to change. I expect the new checks to hold, since an empty block is specified to give NULL and 0, and the step-result checks already ask for a length of 0. What remains to be confirmed is that the stored-object reader really clears length for -5 and -7, which it probably does together with the pointer. The object-store reads and releases still name object 1, which the first pass stores, and the setup at the start of each pass stays untouched.

@@ -96,12 +96,26 @@
     ASSERT_EQ(kz4_write_npc_block(u8("NN"), 2), 0);
     EXPECT_EQ(block("cert-hwc"), "H");
     EXPECT_EQ(block("cert-npc"), "NN");
-    ASSERT_EQ(kz4_read_hwc_block(&data, &length), 0);
-    kz4_free(data);
-    ASSERT_EQ(kz4_erase_npc_block(), 0);
-    EXPECT_EQ(kz4_read_npc_block(&data, &length), -4);
-    ASSERT_EQ(kz4_erase_hwc_block(), 0);
-    EXPECT_EQ(kz4_read_hwc_block(&data, &length), -4);
+    // Each reads back through its own function; erased, it reads as -4
+    // and hands nothing out.
+    struct {
+        const char *what;
+        int (*read)(uint8_t **, uint32_t *);
+        int (*erase)();
+        std::string content;
+    } blocks[] = {{"HWC", kz4_read_hwc_block, kz4_erase_hwc_block, "H"},
+                  {"NPC", kz4_read_npc_block, kz4_erase_npc_block, "NN"}};
+    for (auto &b : blocks) {
+        ASSERT_EQ(b.read(&data, &length), 0) << b.what;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(data), length), b.content) << b.what;
+        kz4_free(data);
+        ASSERT_EQ(b.erase(), 0) << b.what;
+        data = reinterpret_cast<uint8_t *>(&data);
+        length = 7;
+        EXPECT_EQ(b.read(&data, &length), -4) << b.what;
+        EXPECT_EQ(data, nullptr) << b.what;
+        EXPECT_EQ(length, 0u) << b.what;
+    }
 
     // Arguments.
     EXPECT_EQ(kz4_cal_read(nullptr, &data, &length, 0), -1);
@@ -270,10 +284,13 @@
         ASSERT_EQ(kz4_store_object("N", 4, u8(d), &handle), 0);
         arm(c.faults);
         forget();
+        // Neither output starts as what a failed read has to leave.
         out = reinterpret_cast<uint8_t *>(&out);
+        length = 7;
         EXPECT_EQ(c.call(), c.result) << c.what;
         strings made = calls();
         EXPECT_EQ(!made.empty() && made.back() == drained, c.drained) << c.what;
+        // From the status on, a failed read hands nothing out.
         if (std::string(c.what).compare(0, 5, "read:") == 0 && c.result < -3) {
             EXPECT_EQ(out, nullptr) << c.what;
             EXPECT_EQ(length, 0u) << c.what;
